The duplicate-removal tests for the MUTCD file seed a text beside each code but never read it back. A run that kept the right record but damaged or swapped its text would still pass. The helper's comment also promises record numbers that its output lacks. Have the tests compare the text as well as the code and the deletion mark. Also cover three unchecked cases: codes that only begin alike, equal codes whose texts sort against stored order, and a second run over a cleaned file. These records are the shop's sign legends, so losing the wrong one matters.

The helper `records()` opens `sleg.dbf` read-only and returns one string per record: an optional `*` and the trimmed `legend`. Its comment says `recno:legend`, but no number is in the string; the record number is only implied by the position in the vector. The rows carry a second value such as `b1` or `b2`, which looks like a check on which record survives, yet nothing reads it after the run.

That leaves a gap in the main test. With the present lines its first and fourth records come back as `B` and `*B`. If a run left the marks right but put the text `b2` into the first record, the result would still be `B` and `*B`, and the comparison would pass. With the second value included, the correct result is `B b1` and `*B b2`, and the damaged one would be `B b2` in first place, which fails.

I extend `records()` rather than add a second helper, because every caller wants the same thing: the state of the file after the run. The seeding helper takes its rows in field order and the first value of each row comes back as `legend`, so the second value lives in the field right after it. I therefore read `legend + 1` instead of guessing a field name. A small lambda does the reading and trimming for both fields. Printing the record number, as the old comment promised, would only repeat the vector position, so I correct the comment instead.

Two existing cases have to follow the new format. In the first, the last row holds a sentence about lower case as its text. I replace it with `b4` and keep the remark as a comment, so that the expectation does not depend on how wide the field is. In the second, the rows have a code and no text, which would now give a trailing blank. I give them `a1` and `a2`, and this also lets the test show that the refused runs leave both texts alone.

The first new case concerns codes that share a beginning. `R1-1`, `R1-10` and `R1` are three codes, and a comparison over the shorter length of trimmed text would merge them. The code tag puts them next to each other, which is where such a mistake would show. Only the second `R1-1` may be deleted, so the count is 1 and the result is `R1-1 first`, `R1-10 longer`, `R1 shorter`, `*R1-1 second`.

The second new case concerns the order among equal codes. In the existing data the texts rise with the stored order, `b1`, `b2`, `b3`, so a rule that kept the lowest text would pass as well. Storing `z`, `m` and `a` under one code separates the two rules. The header of the routine promises that the earliest-stored record stays, so the expected result is `A z`, `*A m`, `*A a` with a count of 2, while the other rule would keep `A a`.

The third new case runs the removal twice. Deleted records stay in the file until a reindex packs it, so a user can well start the program again before that. The second run must not touch the surviving records. I compare the records after both runs with the same list and require that the second run returns a value, because it is confirmed and the file is free. I do not pin its count: the header speaks of the number deleted but does not say whether records that are already marked count again, and a test should not settle that by guesswork.

I considered a case where the earliest record of a code is already deleted before the run. What should happen there depends on whether the routine sees deleted records, which still has to be checked, so I leave it out. Every run in the new cases is scripted with the key Y and then 0 for the closing message, as the existing successful runs are. The number and meaning of the existing checks stay, and they only compare more of each record.

@@ -10,14 +10,18 @@
 
 class FixslegTest : public tbtest::CodesTest {
   protected:
-    // recno:legend of every record, deleted ones marked with '*'.
+    // "legend text" of every record in stored order, the text being the field after the
+    // legend; deleted ones marked with '*'.
     std::vector<std::string> records() {
         auto t = tb::xbase::Table::open(dataFile("sleg.dbf"), tb::xbase::OpenMode::ReadOnly);
+        const int legend = t->fieldIndex("legend");
         std::vector<std::string> v;
         for (uint32_t r = 1; r <= t->recordCount(); ++r) {
             tb::xbase::Record rec = t->read(r);
-            v.push_back(std::string(rec.deleted() ? "*" : "") +
-                        tb::data::trim(t->get(rec, t->fieldIndex("legend")).asText()));
+            const auto text = [&](int field) {
+                return tb::data::trim(t->get(rec, field).asText());
+            };
+            v.push_back((rec.deleted() ? "*" : "") + text(legend) + " " + text(legend + 1));
         }
         return v;
     }
@@ -31,17 +35,18 @@
               {"B", "b2"},
               {"A", "a2"},
               {"B", "b3"},
-              {"b", "lower case is another code"}});
+              {"b", "b4"}});  // lower case is another code
     prompter.then(int(Qt::Key_Y)).then(0);
     EXPECT_EQ(removeSlegDuplicates(*paths), 3);
-    EXPECT_EQ(records(), (std::vector<std::string>{"B", "A", "C", "*B", "*A", "*B", "b"}));
+    EXPECT_EQ(records(), (std::vector<std::string>{"B b1", "A a1", "C c1", "*B b2", "*A a2",
+                                                   "*B b3", "b b4"}));
     EXPECT_EQ(prompter.texts(),
               (QStringList{"Press Y to Confirm",
                            "DUPLICATES HAVE BEEN REMOVED FROM THE MUTCD FILE. PLEASE REINDEX"}));
 }
 
 TEST_F(FixslegTest, AnyKeyButYAndAFileInUseLeaveItUntouched) {
-    makeSleg({{"A"}, {"A"}});
+    makeSleg({{"A", "a1"}, {"A", "a2"}});
     prompter.then(int(Qt::Key_N));
     EXPECT_EQ(removeSlegDuplicates(*paths), std::nullopt);
     EXPECT_EQ(prompter.texts(), QStringList{"Press Y to Confirm"});
@@ -54,7 +59,35 @@
     EXPECT_EQ(prompter.texts(), (QStringList{"Press Y to Confirm", kSlegInUse}));
     EXPECT_TRUE(session.isOpen("sleg"));
     session.closeAll();
-    EXPECT_EQ(records(), (std::vector<std::string>{"A", "A"}));
+    EXPECT_EQ(records(), (std::vector<std::string>{"A a1", "A a2"}));
+}
+
+TEST_F(FixslegTest, CodesThatOnlyBeginAlikeAreDifferentCodes) {
+    makeSleg({{"R1-1", "first"}, {"R1-10", "longer"}, {"R1", "shorter"}, {"R1-1", "second"}});
+    prompter.then(int(Qt::Key_Y)).then(0);
+    EXPECT_EQ(removeSlegDuplicates(*paths), 1);
+    EXPECT_EQ(records(), (std::vector<std::string>{"R1-1 first", "R1-10 longer", "R1 shorter",
+                                                   "*R1-1 second"}));
+}
+
+TEST_F(FixslegTest, EqualCodesGoByStoredOrderNotByTheirText) {
+    makeSleg({{"A", "z"}, {"A", "m"}, {"A", "a"}});
+    prompter.then(int(Qt::Key_Y)).then(0);
+    EXPECT_EQ(removeSlegDuplicates(*paths), 2);
+    EXPECT_EQ(records(), (std::vector<std::string>{"A z", "*A m", "*A a"}));
+}
+
+TEST_F(FixslegTest, ASecondRunLeavesTheKeptRecordsAlone) {
+    makeSleg({{"A", "a1"}, {"B", "b1"}, {"A", "a2"}});
+    const std::vector<std::string> cleaned{"A a1", "B b1", "*A a2"};
+    prompter.then(int(Qt::Key_Y)).then(0);
+    EXPECT_EQ(removeSlegDuplicates(*paths), 1);
+    EXPECT_EQ(records(), cleaned);
+
+    // Not reindexed in between, so the deleted record is still in the file.
+    prompter.then(int(Qt::Key_Y)).then(0);
+    EXPECT_TRUE(removeSlegDuplicates(*paths).has_value());
+    EXPECT_EQ(records(), cleaned);
 }
 
 TEST_F(FixslegTest, AnEmptyFileRemovesNothingAndSaysSo) {
